The object corpus tests say too little when they fail. A replay failure gives only a file name, though two corpus folders are replayed. A stale binary round is reported as not matching its text, without the sizes, the place where they differ, or how to write it again. Failures to read a round, counts that are too low and the brick class comparison give no explanation of their own. Make these failure messages tell a maintainer which file or folder is concerned, what differs and what to do next. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text leaves most of the diagnosis to the reader. In the replay test the trace is `entry.path().filename().string()`, so a failing `ObjectFuzz_Run` is reported with a bare file name. The files probably come from both `PELLORIN_OBJECT_CORPUS_DIR` and `PELLORIN_OBJECT_LARGE_CORPUS_DIR`, so that name does not say which folder to open. Tracing `entry.path().string()` settles it without another variable, and it stays correct if both folders ever hold a file of the same name.

The comparison of a round's `.bin` file is the weakest message. It uses `EXPECT_TRUE` on an equality of two strings, so googletest reports only that the value is false, followed by the sentence that the file is not what the engine writes of the text. A single altered byte, a truncated file and an empty file all give the same text. A maintainer then has to dump both forms by hand to find out which case it is, and the engine's form is not even on disk.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but these are binary bytes. Googletest would print both strings with escapes, which for a round is probably a long unreadable block, and the position of the difference would still have to be found by eye. I prefer a small static function that returns one sentence with both sizes, the first offset where the contents part and the byte value on each side. It belongs in this file, because only this comparison needs it.

Take a committed file of the bytes 1, 2, 3 and an engine form of 1, 2, 4, 5. Today the message says only that the file is not what the engine writes. With the new text it goes on to say that the file holds 3 bytes and the engine writes 4, and that they part at offset 2, with file byte 3 and engine byte 4. That separates a changed field from a missing tail straight away.

The case that needs care is one form being a prefix of the other. With a file of 1, 2 and an engine form of 1, 2, 9, the scan stops at offset 2, which is past the end of the file. The description must not index there, so it gives "none" for the file byte and 9 for the engine byte. An empty file works the same way, with offset 0. Bytes go through `unsigned char` before they become numbers, so a byte of 255 reads as 255 and not as -1 where `char` is signed.

The message should also say what to do. The branch taken when `write` is set already writes the binary file again, and `PELLORIN_WRITE_CORPUS_ROUNDS` is the environment variable that turns it on. I name it in the failure text, with the condition that the classes changed on purpose, because rewriting after an accidental format change would hide the very fault the test is there to catch. The committed bytes go into a local, so the comparison and its description use the same read.

The two lower bounds, 10 files and 3 rounds, already print the count, but not where the files were expected. If a build setting points at the wrong place, the folder is the first thing to check, so each message now names the folder or folders from the same macros. The read of a round gets a plain statement that the text does not read as a round, which is what a false result from `ObjectFuzz_ReadRound` means.

The area and mover test has the same gap. Its `ASSERT_TRUE` fails without a runtime path, so I keep the path in a local and put it in both messages. The class list comparison already prints both vectors, but not the likely cause. A brick without a sheet of its class is probably repaired into another class while the round is read, so the text offers that as a possibility and does not claim it as fact.

None of this changes what passes. The equality, both bounds, the expected class list and the write branch keep their conditions, and googletest evaluates the streamed text only when a check fails, so a clean run does not scan the bytes a second time. I see no need for a separate test of the description, since it only feeds a failure message. Trying it once by hand against a shortened and an altered `.bin` file would cover both of its forms.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// How a round's binary file differs from what the engine writes, for a
+// failure message: both sizes, and the first offset where they part with the
+// byte on each side ("none" past the end).
+static std::string DescribeDifference(const std::string& file, const std::string& engine)
+{
+    size_t at = 0;
+    while (at < file.size() && at < engine.size() && file[at] == engine[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes)
+    { return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none"); };
+    return "the file holds " + std::to_string(file.size()) + " bytes and the engine writes " +
+           std::to_string(engine.size()) + "; they part at offset " + std::to_string(at) + " (file byte " +
+           byteAt(file) + ", engine byte " + byteAt(engine) + ")";
+}
+
 TEST(ObjectCorpus, EveryFileRunsThroughTheReadersCleanly)
 {
     size_t count = 0;
@@ -24,11 +39,12 @@
             if (!entry.is_regular_file())
                 continue;
             const std::string bytes = ReadBytes(entry.path().string());
-            SCOPED_TRACE(entry.path().filename().string());
+            SCOPED_TRACE(entry.path().string());
             EXPECT_EQ(ObjectFuzz_Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
             ++count;
         }
-    EXPECT_GE(count, 10u);
+    EXPECT_GE(count, 10u) << "too few files in " << PELLORIN_OBJECT_CORPUS_DIR << " and "
+                          << PELLORIN_OBJECT_LARGE_CORPUS_DIR << " together";
 }
 
 // The corpus rounds' binary files are the engine's binary form of the text
@@ -47,17 +63,26 @@
             continue;
         SCOPED_TRACE(name);
         ObjectFuzzRound fromText;
-        ASSERT_TRUE(ObjectFuzz_ReadRound(ReadBytes(entry.path().string()), &fromText));
+        ASSERT_TRUE(ObjectFuzz_ReadRound(ReadBytes(entry.path().string()), &fromText))
+            << "the text does not read as a round";
         fs::path binaryPath = entry.path();
         binaryPath.replace_extension(".bin");
         if (write)
+        {
             std::ofstream(binaryPath, std::ios::binary) << fromText.binary;
+        }
         else
-            EXPECT_TRUE(ReadBytes(binaryPath.string()) == fromText.binary)
-                << binaryPath.filename() << " is not what the engine writes of the text";
+        {
+            const std::string committed = ReadBytes(binaryPath.string());
+            EXPECT_TRUE(committed == fromText.binary)
+                << binaryPath.filename() << " is not what the engine writes of the text: "
+                << DescribeDifference(committed, fromText.binary)
+                << ". If the classes it holds changed on purpose, run this test with "
+                   "PELLORIN_WRITE_CORPUS_ROUNDS=1 to write the binary files again.";
+        }
         ++rounds;
     }
-    EXPECT_GE(rounds, 3u);
+    EXPECT_GE(rounds, 3u) << "too few round-*.txt files in " << PELLORIN_OBJECT_CORPUS_DIR;
 }
 
 // Each brick of the area and mover round stands on a sheet of its class, so
@@ -65,11 +90,12 @@
 TEST(ObjectCorpus, TheAreaAndMoverRoundKeepsOneBrickOfEachClass)
 {
     ObjectFuzzRound round;
-    ASSERT_TRUE(ObjectFuzz_ReadRound(
-        ReadBytes((fs::path(PELLORIN_OBJECT_CORPUS_DIR) / "round-every-area-and-mover-brick.txt").string()), &round));
+    const std::string path = (fs::path(PELLORIN_OBJECT_CORPUS_DIR) / "round-every-area-and-mover-brick.txt").string();
+    ASSERT_TRUE(ObjectFuzz_ReadRound(ReadBytes(path), &round)) << path << " does not read as a round";
     const std::vector<std::string> expected = {
         "CBrickChangeArea",      "CBrickConcussion", "CBrickExploder",    "CBrickFactory",
         "CBrickFactoryShutdown", "CBrickMagnetic",   "CBrickNudge",       "CBrickRail",
         "CBrickPowerup",         "CBrickShredder",   "CBrickSpeedChange", "CBrickSplitN"};
-    EXPECT_EQ(round.brickClasses, expected);
+    EXPECT_EQ(round.brickClasses, expected)
+        << path << ": a brick of another class may have been repaired on the way in, for want of a sheet of its class";
 }
